The settings file tests never move their clock, so they say nothing about a settings object that reads the schedule again later. Please cover that. A test time that is still kept in the second it falls due must be found missed one second later and rescheduled from the later time. Once a test has run and been saved, the next read must find the schedule kept again. A clock set back after a save must be found wrong at the next read. Cases that rely on the usual fixed time must keep getting it, whatever ran before them.

The comment on m_clock states the limit plainly: the clock is never advanced in this file, so "now" is kNow throughout. That makes each case repeatable, but it also means that a verdict is always reached at the same instant. A SettingsFile that took the time once, in its constructor, and reused it for every read would look correct under that arrangement.

SettingsFile keeps a reference to a Clock and documents found() as what the last ReadParams found. Both points matter only when one object reads more than once while time moves. An earlier verdict must not linger, and the rescheduled times must come from the clock at the moment of the read. ManualClock already has set and advance, so I need no new support code.

I considered constructing a new ManualClock and a new SettingsFile for each instant, which would leave the shared member untouched. That would lose the point, because a fresh object has no earlier verdict to carry over and no earlier time to hold on to. More rows for testTimes would probably have the same weakness, since QTest starts each data row afresh. So I use plain test functions that keep one SettingsFile and move m_clock beneath it.

Moving the shared clock has one consequence. m_clock is a member of the test object, so without a reset a moved time would leak into whatever runs next, and the moved-aside name built from UnixTime::fileStamp(kNow) would no longer match the one SettingsFile makes. init() already runs before each test function and each data row, so setting the clock back to kNow there is the natural remedy. It also holds when a check fails halfway through a test, which a reset at the end of the test body would not. The comment on the member and the opening comment of the file both describe a clock that stands still, so they have to change too.

The first test goes forward. The file holds a last test at kNow - kDay and a next test at kNow + 2 * kDay, and the first read must give Kept. With the clock set to exactly the next time, the verdict is still Kept, because a test due now is not yet missed. One second later it must be Missed. found().nextAlarm still holds the stored time, while settings.nextAlarm is the new now plus kStartDelay, that is, 101 seconds after the old due time. settings.lastAlarm is the new now less kTestPeriod. If the time were taken only once, all three reads would give Kept, and the third would fail the test.

The same test then has to show that Missed does not stick. Reading again straight after the miss is a poor way to do that. According to the comments in this file, a missed test writes only NextAlarm at once, so the old LastAlarm would still be there, more than a whole period before the new next time, and the outcome would depend on how that gap is shortened. Instead I put a completed test into settings, with the last time at now and the next one kTestPeriod later, and save it. Those times are exactly one period apart and exactly one period ahead, so the read must give Kept and return both unchanged.

The second test goes backward. At kNow it saves a last test at kNow and a next test at kNow + kTestPeriod, which reads as Kept. Then the clock goes back one second. clockWrong asks whether nextAlarm > now + kTestPeriod. At kNow the two sides are equal, so the answer is false; at kNow - 1 the stored time is one second beyond the limit, so the answer is true. The last test is then only one second ahead, well within kLastAlarmSlack, so the next time alone decides the verdict.

For that read the test should pin down ClockWrong, the stored next time in found(), and the first-start times counted from the clock after it was set back. I write the expected values with m_clock.now(), kTestPeriod and kStartDelay rather than as bare numbers, so that it is clear which instant each one belongs to. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 /*
- * Tests SettingsFile against a real INI file in a temporary folder, with a ManualClock held at
+ * Tests SettingsFile against a real INI file in a temporary folder, with a ManualClock starting at
  * kNow so every schedule decision can be repeated. Each test writes raw CRLF bytes with writeFile,
  * runs ReadParams or SaveParams, then checks the Settings fields and, through contents(), the
  * exact bytes left on disk. The cases cover defaults and clamping on read, the last and next test
@@ -45,6 +45,8 @@
     void readValues();
     void testTimes_data();
     void testTimes();
+    void laterReadGoesByTheClockAsItIsThen();
+    void clockSetBackIsFoundAtTheNextRead();
     void saveWritesNineKeysInOrder();
     void outOfRangeSpinValueIsSavedAtItsBound();
     void unwritableFileStopsWithFullPath();
@@ -60,8 +62,8 @@
 
     QTemporaryDir m_dir;
     QString m_fileName;
-    // Never advanced in this file, so "now" is kNow throughout, and the moved-aside name built
-    // from UnixTime::fileStamp(kNow) matches the one SettingsFile makes.
+    // Set back to kNow by init(). A test that does not move it has kNow as "now" throughout, and
+    // the moved-aside name built from UnixTime::fileStamp(kNow) matches the one SettingsFile makes.
     ManualClock m_clock{kNow};
 };
 
@@ -69,6 +71,8 @@
 // cannot feed the next.
 void TestSettingsFile::init()
 {
+    // A test may have moved the clock, and may have failed before its end.
+    m_clock.set(kNow);
     m_fileName = m_dir.filePath(u"varnel.ini"_s);
     QFile::remove(m_fileName);
     // A moved-aside copy is a file when the content was too large, but a folder when a folder
@@ -274,6 +278,61 @@
     QCOMPARE(contents(), expectedFile);
 }
 
+// One SettingsFile reads again as time passes: each verdict goes by the clock at that read, and
+// none is carried over from the read before.
+void TestSettingsFile::laterReadGoesByTheClockAsItIsThen()
+{
+    using Schedule = SettingsFile::Schedule;
+    const qint64 last = kNow - kDay;
+    const qint64 next = kNow + 2 * kDay;
+    writeFile(u"[Settings]\r\nLastAlarm=%1\r\nNextAlarm=%2\r\n"_s.arg(last).arg(next).toLatin1());
+    SettingsFile file(m_fileName, m_clock);
+    Settings settings;
+    file.ReadParams(settings);
+    QCOMPARE(file.found().schedule, Schedule::Kept);
+
+    // Due this very second is not yet missed; a second later it is.
+    m_clock.set(next);
+    file.ReadParams(settings);
+    QCOMPARE(file.found().schedule, Schedule::Kept);
+    m_clock.advance(1);
+    file.ReadParams(settings);
+    QCOMPARE(file.found().schedule, Schedule::Missed);
+    QCOMPARE(file.found().nextAlarm, next);
+    QCOMPARE(settings.lastAlarm, m_clock.now() - SettingsFile::kTestPeriod);
+    QCOMPARE(settings.nextAlarm, m_clock.now() + SettingsFile::kStartDelay);
+
+    // The test has run and been saved: the schedule is in order again.
+    const qint64 ran = m_clock.now();
+    settings.lastAlarm = ran;
+    settings.nextAlarm = ran + SettingsFile::kTestPeriod;
+    file.SaveParams(settings);
+    file.ReadParams(settings);
+    QCOMPARE(file.found().schedule, Schedule::Kept);
+    QCOMPARE(settings.lastAlarm, ran);
+    QCOMPARE(settings.nextAlarm, ran + SettingsFile::kTestPeriod);
+}
+
+// Next is saved a whole period ahead, the most a right clock allows, so setting the clock back by
+// one second is enough to make the stored times impossible.
+void TestSettingsFile::clockSetBackIsFoundAtTheNextRead()
+{
+    SettingsFile file(m_fileName, m_clock);
+    Settings settings;
+    settings.lastAlarm = kNow;
+    settings.nextAlarm = kNow + SettingsFile::kTestPeriod;
+    file.SaveParams(settings);
+    file.ReadParams(settings);
+    QCOMPARE(file.found().schedule, SettingsFile::Schedule::Kept);
+
+    m_clock.advance(-1);
+    file.ReadParams(settings);
+    QCOMPARE(file.found().schedule, SettingsFile::Schedule::ClockWrong);
+    QCOMPARE(file.found().nextAlarm, kNow + SettingsFile::kTestPeriod);
+    QCOMPARE(settings.lastAlarm, m_clock.now() - SettingsFile::kTestPeriod);
+    QCOMPARE(settings.nextAlarm, m_clock.now() + SettingsFile::kStartDelay);
+}
+
 void TestSettingsFile::saveWritesNineKeysInOrder()
 {
     Settings settings;
